When the shipped content files are read-only, as in a write-protected source tree, the temporary copy made by `CheckContentTest` is read-only too. Writing a fault into it fails silently, so the test blames the content validator for missing a fault that was never there. The tests should work from read-only content files, and a fault that cannot be written should be reported as such, naming the file.

`SetUp` copies the content with `fs::copy` and the `recursive` option. Copying a regular file this way also carries over its permissions, so a file with mode 0444 in the source arrives in the temporary folder as 0444. `WriteText` then opens that copy through a temporary `std::ofstream`, streams the text and discards the object without looking at its state. For an ordinary user the open fails, the stream ignores the text, and the function returns as if the file had been replaced.

For example, take a read-only `materials.json` and a call to `WriteText` that should replace it with a truncated object. Under the present lines the copy keeps the shipped text, the validator rightly finds nothing wrong, and the test most likely fails with an empty list of problems. That message sends the reader to the validator, although the cause is the mode of a file. With the new lines the copy has mode 0644, the truncated text lands in it, and the validator sees the fault it is meant to see.

I fix the cause where the copy is made. A small helper, `CopyWritable`, does the same recursive copy and then adds `owner_write` to every entry of the result. I use `perm_options::add` so that the other permission bits stay as copied. Removing the target file before each write would also get past a read-only file, but only for code that goes through `WriteText`, whereas a writable copy serves any function that changes a file in place. Changing the permissions of the source is out of the question, because that is the real content and the tests run in parallel on it. The helper covers read-only files. If the source folders themselves refuse writing, `fs::copy` may still throw during `SetUp`, and that failure is at least loud.

The unchecked write deserves its own repair, since a full disk has the same silent effect. I give the stream a name, close it so that buffered bytes are flushed, and then test its state. The state has to be read after `close`, because a short text may sit in the buffer until then and `<<` alone would look successful. On failure I call `ADD_FAILURE` with the full path. It needs no further header, and it records the failed write before any later expectation complains about a missing problem. `Write` passes through `WriteText`, so JSON edits get the same check.

A test should pin this down without depending on how the source tree is checked out. It can take the private copy, reduce `materials.json` there to `owner_read`, copy that folder again with the helper, and write an empty object into the second copy. Reading it back must give an empty object. With a plain `fs::copy`, an ordinary user would read the shipped materials back instead. A privileged user can write to read-only files anyway, so for such a user the test passes either way but does no harm. Both folders lie under `base_`, which is where the fixture keeps its temporary files.

@@ -41,7 +41,7 @@
     previous_ = engine::ContentLoader::Root();
     root_ = base_ / "content";
     fs::create_directories(base_);
-    fs::copy(previous_, root_, fs::copy_options::recursive);
+    CopyWritable(previous_, root_);
   }
   void TearDown() override {
     // The root goes back before the folder is deleted, so the loader is not left pointing at a
@@ -70,11 +70,23 @@
     return json::parse(ss.str(), nullptr, true, /*ignore_comments=*/true);
   }
   void Write(const fs::path& file, const json& j) { WriteText(file, j.dump(1)); }
+  // Copies a content folder so that its files can be edited. fs::copy carries the permissions over,
+  // so files that are read-only in the source would be read-only in the copy as well.
+  static void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(to))
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
   // Replaces the whole file, creating its folder if need be. Binary mode keeps the bytes as given,
-  // which matters for the fake PNG whose signature contains line-end characters.
+  // which matters for the fake PNG whose signature contains line-end characters. A failed write is
+  // a failure of its own: otherwise it would look like a validator that missed the fault.
   void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories((root_ / file).parent_path());
-    std::ofstream(root_ / file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(root_ / file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so only now is it known whether the bytes were written.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (root_ / file).string();
   }
   void EditLevel(const std::function<void(json&)>& edit) {
     json j = Read("levels/level1.json");
@@ -86,6 +98,15 @@
 };
 
 TEST_F(CheckContentTest, TheUntouchedCopyHasNoProblems) { EXPECT_THAT(Check(), ::testing::IsEmpty()); }
+
+TEST_F(CheckContentTest, AReadOnlyFileCanBeEditedInTheCopy) {
+  // The private copy plays the read-only source here; the shipped content is not touched.
+  fs::permissions(root_ / "materials.json", fs::perms::owner_read);
+  CopyWritable(root_, base_ / "again");
+  root_ = base_ / "again";
+  Write("materials.json", json::object());
+  EXPECT_TRUE(Read("materials.json").empty());
+}
 
 struct Fault {
   const char* name;
